Repairing a cut-off movie keeps just the first cluster of unknown size and throws away the clusters after it, although their blocks are whole. The repair should keep those later clusters too and count them in the duration, so that no good footage is lost.

When the walk over the segment meets a Cluster, it calls scanCluster, which advances lastTime and wholeEnd over the whole children, and then it breaks if size is kUnknownSize. That is harmless when the cluster of unknown size is the last one. When several such clusters follow each other, as a streaming muxer may write them, the break comes after the first. finishCutMovie promises the duration of the blocks the movie holds whole and cuts off the rest, so stopping early both shortens the duration and discards good blocks. The Recorder calls it on a movie whose writing failed, so the discarded footage is gone for good.

The information needed to go on already exists inside scanCluster: its local pos is where the scan gave up. For a cluster of unknown size that should be the next Cluster, the end of the file, or a child that is not whole. I have scanCluster return that position and let the outer loop continue from it. Using wholeEnd as the resume point looks tempting, but it does not move when a cluster has no whole child, so the loop could return to the same cluster forever. The returned position is never before body, so the walk always advances.

Suppose one cluster of unknown size starts at 300 and its last child ends at 5000, where a second one starts whose last whole child ends at 9000. Today the walk breaks with wholeEnd at 5000, and the second cluster's block times never reach lastTime. With the change, the first scan returns 5000, the loop reads the second Cluster there, and wholeEnd becomes 9000. If a half-written block lies from 9000 to the file's end at 9100, the second scan returns 9000. The loop then reads that block as an ordinary element, finds that body + size exceeds r.end and breaks, leaving wholeEnd at 9000.

A cluster with a known size that runs past the end of the file still stops the walk, and one that fits is still followed by the element after it. A test should pin down two clusters of unknown size with a cut block at the end, checking both the file length and the duration, and also a cluster without children followed by a filled one, which exercises the resume position.

@@ -64,9 +64,11 @@
     }
 };
 
-// The last whole block of a cluster: its time (in timecode units) and where it ends.
-void scanCluster(const Reader &r, uint64_t pos, uint64_t end, int64_t *lastTime,
-                 uint64_t *wholeEnd) {
+// The last whole block of a cluster: its time (in timecode units) and where it ends. Returns where
+// the scan stopped: at the given end, or at the first element that is not a whole child, such as
+// the next Cluster when this one's size is unknown.
+uint64_t scanCluster(const Reader &r, uint64_t pos, uint64_t end, int64_t *lastTime,
+                     uint64_t *wholeEnd) {
     int64_t clusterTime = 0;
     uint32_t id;
     uint64_t body, size;
@@ -94,6 +96,7 @@
         pos = body + size;
         *wholeEnd = pos;
     }
+    return pos;
 }
 
 }  // namespace
@@ -117,10 +120,15 @@
     while (pos < r.end && r.element(pos, &id, &body, &size)) {
         if (id == kCluster) {
             const uint64_t clusterEnd = size == kUnknownSize ? r.end : std::min(r.end, body + size);
-            scanCluster(r, body, clusterEnd, &lastTime, &wholeEnd);
-            // After a cluster of unknown size or one cut short, the rest of the file is not
-            // walked.
-            if (size == kUnknownSize || body + size > r.end) break;
+            const uint64_t stop = scanCluster(r, body, clusterEnd, &lastTime, &wholeEnd);
+            // A cluster of unknown size ends where the next one starts, so the walk goes on from
+            // where the scan stopped. A child there that is not whole ends the walk below.
+            if (size == kUnknownSize) {
+                pos = stop;
+                continue;
+            }
+            // After a cluster cut short, the rest of the file is not walked.
+            if (body + size > r.end) break;
         } else if (size == kUnknownSize || body + size > r.end) {
             break;
         } else if (id == kInfo) {
